The tests for a request that loses its line mid-flight use only one kind of request each: SetCANSpeed when the line closes after the write, and SetCANStopTransmit when the request is waiting for its reply. Each of the six request kinds waits on a reply slot of its own, so a slot that a Disconnect or Connect forgets to wake could go unnoticed. Run both scenarios for all six kinds, with test names that tell which request failed. Also check that the lost request is written once, and what the next request returns afterwards.

Two scenarios here deal with a request whose line disappears under it. In the first, the request has just written its frame when another thread disconnects. In the second, it is already waiting for its reply when another thread disconnects or reconnects. Both expect TQR7300_CAN_ERR_TIMEOUT, and the second also expects the virtual clock to stand at 0, so that the request has not waited out its time.

The gap is in which request plays the part. The first scenario always sends TQR7300_CAN_SetCANSpeed(3), and the second always sends TQR7300_CAN_SetCANStopTransmit(). The library keeps one reply slot per request kind, each with its own event, and documents the -4 result for any request in flight. Two of the six kinds therefore stand in for all of them, each in only one scenario.

Suppose the code that ends a connection failed to signal the filter slot's event. Under the present lines the Disconnect case still sends a stop-transmit request, that request wakes, result.get() gives -4, and the suite is green. A host blocked in TQR7300_CAN_SetCANFilter would meanwhile wait out its full time-out. With the new lines the case SetCANFilterDuringDisconnect finds the future not ready after the ten-second guard, advances the clock by 1000 so that the thread can finish, and fails its assertion that the request was woken.

I want the request to be a test parameter, not six copies of each test body. The waiting test is already parameterised over LineChange, a small struct holding a name and a function pointer, so a Request struct of the same shape fits in beside it. A table, kRequests, holds one entry per kind, and both scenarios draw from it. A loop inside one test body would be shorter, but the first failed assertion would hide the remaining kinds, and each pass would inherit the state left by the one before. Separate cases start from a fresh fixture.

The arguments in the table have to be ones the library accepts, because a refused argument returns -6 and writes nothing, and the test would then hang waiting for a held write or a waiter. Speed code 3 is already used here. The filter is bank 0 with mode 0, scale 0 and activation 1, all in range. The message is a standard data frame with identifier 0x123, a DLC of 2 and two data bytes. The error-code request gets a pointer to a local variable, which lives until the call returns. I make no claim about that variable's value after a -4, because the documented contract does not spell it out for that result.

The first scenario becomes a parameterised test on its own fixture class, WrittenRequestTest. After the line is closed, the present lines check that a further TQR7300_CAN_SetCANSpeed(3) gives TQR7300_CAN_ERR_PORT. I keep that check and let it use the same request as the case, so SetCANSpeed still gets -1 and the other five kinds are held to it too. All six document -1 when not connected, and for the filter and the message that test comes before the argument checks.

The waiting scenario becomes the product of requests and line changes. Combine gives twelve cases from six requests and two changes, where there are two cases now. Its parameter turns into a tuple, which I unpack with a structured binding so that the body still reads as sending a request and applying a change. The nested namespace syntax the library's headers share already needs C++17, so this asks nothing new of the compiler.

Both scenarios can also say more about the wire. Exactly one frame should have been written once the request has failed: the lost request must not be sent again on a new line, and Connect itself does not talk to the adapter. In the first scenario I count after the follow-up request as well, which shows that a refusal with -1 writes nothing. In the waiting scenario I count before the follow-up, since after a reconnect that one legitimately writes a second frame.

The follow-up in the waiting scenario differs by line change, so the expected result belongs in LineChange. After Disconnect the next request must give TQR7300_CAN_ERR_PORT, and after Connect it must give TQR7300_CAN_OK. I use TQR7300_CAN_SetCANSpeed(3) with a responder that answers 0x01 for this and not the case's own request, because the meaning of a data byte of 1 for the transmit and error-code replies is a separate matter. What counts here is that the line works after a waiter was torn off it.

The virtual clock stays installed for that follow-up. Its WaitEvent returns once the event is signalled, whatever the time, so an answer from the fake adapter ends the wait without anyone advancing the clock. The check that the clock still reads 0 stays ahead of the follow-up, so it speaks only about the request that lost its line.

Names matter once there are eighteen cases. The first scenario uses the request's name, and the waiting one joins both parts, as in SetCANSpeedDuringReconnect, which keeps to the letters that googletest allows. A PrintTo for Request matches the one LineChange has, so a failure prints a readable parameter instead of raw bytes. The test identifiers do change, so a filter written against the old names, if there is one, would need adjusting.

I leave the test around kClearFifoAck as it is. It is deliberately tied to the clear-FIFO reply, because handling that reply purges the input and would show a stale request touching the new line. Spreading it over other kinds would lose that reason. The new cases should take hardly any time when they pass, since the ten-second wait only guards against a hang.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace tqr7300::test {
 namespace {
@@ -18,6 +21,38 @@
 // Clear-FIFO acknowledgement: the reply whose handling touches the port
 // (it purges the input), so a stale request taking it would show.
 const Bytes kClearFifoAck = Frame({6, 3, 5, 0x01});
+
+// One request of each kind, with arguments the library accepts. Each kind
+// waits on a reply slot of its own, so each has to be woken.
+struct Request {
+    const char* name;
+    int32_t (*send)();
+};
+
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.name;
+}
+
+const Request kRequests[] = {
+    {"GetCANErrorCode",
+     [] {
+         int32_t code = 0;
+         return TQR7300_CAN_GetCANErrorCode(&code);
+     }},
+    {"SetCANSpeed", [] { return TQR7300_CAN_SetCANSpeed(3); }},
+    {"SetCANFilter",
+     [] {
+         const CANFilter filter{0, 0, 0, 0, 0, 1};
+         return TQR7300_CAN_SetCANFilter(&filter);
+     }},
+    {"SetCANSendMessage",
+     [] {
+         const CANMessage message{0, 0x123, 2, {0x11, 0x22}, 0};
+         return TQR7300_CAN_SetCANSendMessage(&message);
+     }},
+    {"SetCANStopTransmit", [] { return TQR7300_CAN_SetCANStopTransmit(); }},
+    {"SetCANClearReceiveFIFO", [] { return TQR7300_CAN_SetCANClearReceiveFIFO(); }},
+};
 
 TEST_F(LibraryTest, RequestWhoseLineWasReplacedAfterItsWriteFailsWithoutTouchingTheNewLine) {
     Connect();
@@ -57,51 +92,70 @@
     EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANSpeed(3));
 }
 
-TEST_F(LibraryTest, RequestWhoseLineWasClosedAfterItsWriteIsMinusFour) {
+class WrittenRequestTest : public LibraryTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(WrittenRequestTest, WhoseLineWasClosedAfterItsWriteIsMinusFour) {
     Connect();
     fake_.SetResponder(nullptr);
     fake_.HoldAfterNextWrite();
-    std::future<int32_t> result = std::async(std::launch::async, [] { return TQR7300_CAN_SetCANSpeed(3); });
+    std::future<int32_t> result = std::async(std::launch::async, GetParam().send);
     fake_.AwaitHeldWrite();
     TQR7300_CAN_Disconnect();
     fake_.ResumeWrite();
     EXPECT_EQ(TQR7300_CAN_ERR_TIMEOUT, result.get());
-    EXPECT_EQ(TQR7300_CAN_ERR_PORT, TQR7300_CAN_SetCANSpeed(3));
+    EXPECT_EQ(TQR7300_CAN_ERR_PORT, GetParam().send());
+    EXPECT_EQ(1u, fake_.WrittenFrames().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, WrittenRequestTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& info) { return info.param.name; });
 
 // A request waiting for its reply when another host thread disconnects or
 // reconnects: woken at once, with "no reply", on a clock that does not move.
 struct LineChange {
     const char* name;
     void (*apply)();
+    int32_t nextResult;  // what a request made after the change returns
 };
 
 void PrintTo(const LineChange& change, std::ostream* out) {
     *out << change.name;
 }
 
-class WaitingRequestTest : public LibraryTest, public ::testing::WithParamInterface<LineChange> {};
+class WaitingRequestTest : public LibraryTest,
+                           public ::testing::WithParamInterface<std::tuple<Request, LineChange>> {};
 
 TEST_P(WaitingRequestTest, IsWokenAtOnceWithMinusFour) {
     ScopedVirtualClock clock;
     Connect();
     fake_.SetResponder(nullptr);
-    std::future<int32_t> result = std::async(std::launch::async, [] { return TQR7300_CAN_SetCANStopTransmit(); });
+    const auto& [request, change] = GetParam();
+    std::future<int32_t> result = std::async(std::launch::async, request.send);
     clock->AwaitWaiters(1);
 
-    GetParam().apply();
+    change.apply();
     // Guards against a hang only; the time that counts is the virtual one.
     const std::future_status woken = result.wait_for(std::chrono::seconds(10));
     if (woken != std::future_status::ready) clock->Advance(1000);
     ASSERT_EQ(std::future_status::ready, woken) << "the request still waited for its reply";
     EXPECT_EQ(TQR7300_CAN_ERR_TIMEOUT, result.get());
     EXPECT_EQ(0u, clock->NowMs()) << "the request waited out its time";
+    EXPECT_EQ(1u, fake_.WrittenFrames().size()) << "the request was sent again";
+
+    // The next request meets the line as the change left it.
+    fake_.SetResponder(AnswerWith({0x01}));
+    EXPECT_EQ(change.nextResult, TQR7300_CAN_SetCANSpeed(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineChanges, WaitingRequestTest,
-                         ::testing::Values(LineChange{"Disconnect", [] { TQR7300_CAN_Disconnect(); }},
-                                           LineChange{"Reconnect", [] { (void)TQR7300_CAN_Connect(); }}),
-                         [](const ::testing::TestParamInfo<LineChange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    LineChanges, WaitingRequestTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRequests),
+        ::testing::Values(LineChange{"Disconnect", [] { TQR7300_CAN_Disconnect(); }, TQR7300_CAN_ERR_PORT},
+                          LineChange{"Reconnect", [] { (void)TQR7300_CAN_Connect(); }, TQR7300_CAN_OK})),
+    [](const ::testing::TestParamInfo<WaitingRequestTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tqr7300::test
